The step 2 and step 3 window tests work almost entirely in February 2009, and the data they set up holds hardly anything for other months. A window that showed, carried or overwrote the sums of the wrong month could therefore pass. We want the tests to prove that the working month is respected. Step 2 should list the right employees and sums for an earlier and a later month. F8 should take the latest earlier month. Saving February in either step should leave the stored sums of neighbouring months as they were. These sums get declared, so mixing months matters.

The fixture stores exactly two rows of employee sums: a February row for the employee whose sums are off the rate, and a January row for the employee hired on 2009-02-15. The third employee has nothing. That is enough to check rates and totals, but it barely exercises the working month, because the only row a statement could wrongly find outside February is that one January row.

F8 shows this most clearly. By its interface, the carry-over takes the salary of the latest earlier month. The fixture gives the employee hired in February a single earlier month, so there is nothing to choose between. A look-up that took the oldest month, or any month at all, would still find January's 2000 and produce the expected `2000|110|110`.

With more months stored, the same expectation starts to discriminate. I give that employee December 2008 with a salary of 1500 and March 2009 with 4000, next to January's 2000. Carrying December would store a salary of 1500, and carrying March would store 4000 with 220 owed at 5.5%. Only January leads to `2000|110|110`, so the existing check pins down the choice of month without any change to its wording.

Insertion order matters a little too. I store December after January, so a look-up that confuses the most recently inserted row with the latest month finds the wrong salary even if it excludes later months. March is inserted after both, which catches a look-up that forgets to exclude later months.

The employee who left on 2009-02-01 gets only a March row. For February there is still no earlier month, so the zero row `0|0|0` and the information message remain correct. A month after someone has left is unusual data, but it is useful here: it separates "no sums before this month" from "no sums at all", two conditions that the present fixture cannot tell apart.

The write side has the same gap. `Stored` has `s.luna=200902` fixed in its query, so it can say what February holds but not whether another month was damaged. An update that matched the employment record and forgot the month would rewrite January as well, and the check for `1234|68|60` would still pass. The employee edited in that check needs a January row of their own, and the helper needs to accept a month.

I make the month a parameter of `Stored` that defaults to `"200902"`. The existing calls then keep their meaning, and the new checks name the month they inspect. Keeping `GROUP_CONCAT` also matters, because a second row for the same month still shows up after a comma. A separate query for every neighbouring month would repeat the join and lose that property more easily.

The employer side has a slightly different weakness. The step 3 checks read `sume_societati` by `cf` alone, without the month. For the first company, a save that wrote the proposed 1234.5, 64 and 64 under 200901 would still return `1234.5|64|64`, since that would be its only row. Through `StoredEmployer` the query also requires `luna=200902`, so the misplaced row is not found and the comparison fails. The same helper replaces the two other queries of this form.

Step 3 also needs a case with real neighbours. I store January and March rows for the first company and none for February. The list should still hold two companies, and the fund cell should be blank. The form should propose 1,234.50, the February fund of step 2, rather than 8000 or 9000 from the neighbouring months. Typing 2000 owes 104 at 5.2%, and the paid sum follows it, so February must become `2000|104|104` while the other two rows keep their values.

Reading another month in step 2 deserves its own test, because `OpenStep2` only ever opens February. The interface says a month lists the records hired by its last day and not liquidated before its first. In January the employee hired on 2009-02-15 must therefore be missing, and in March the one who left on 2009-02-01 must be missing. Both months list two people, but not the same two, so the test looks each expected person up by name as well as checking the count.

That test also checks whose sums are shown. In January the only listed person with sums has a salary of 1100, so the fund label must read `1100.00`. January's 2000 belongs to someone who is not yet listed and must not be added. In March the fund must be `4000.00`, without the 3000 stored for the person who has left. I read the month of each row through `MonthlySums::RowAt`, whose `laLuna` is documented as empty when the record has no sums for the month.

I considered adding these extra months only in the tests that need them. Putting them in `SetUp` is better, because every February check then runs with neighbouring data present, including the totals and the fund that step 3 proposes. The February values themselves do not change, so the expected totals stay as they are. The check that counts rows restricts itself to `luna=200902`, so the additional rows should not affect it.

With six rows of sums, repeating the full `INSERT ... SELECT` would hide the numbers that matter. `AddSums` keeps the statement in one place and takes the month, salary, owed and paid values as a short list. It still copies the key, `cf` and `cnp` from the employee's record, exactly as the two present statements do. The SQL text comes only from literals in the tests, so a more elaborate parameter list would gain nothing.

What the checks should pin down is therefore limited to the month: who belongs to it, which sums it shows, which month is carried into it, and that saving it leaves its neighbours alone. I do not test the contribution rates of January or March, because nothing I rely on here states them. For that reason the step 2 test checks the fund and not the owed totals of those months. The amounts in the added rows are simply values that are easy to tell apart.

@@ -74,28 +74,42 @@
             "(12345674, 'CASAB', 'BARBU', 'ANA', 2800203400121, 20090215, 0, 'CM'),"
             "(12345674, 'CAS_B', 'DOBRE', 'RADU', 1700101000011, 20070101, 20090201, 'S')");
         // ALBU's February sums are not at the rate: opening must not "correct" them.
+        AddSums("ALBU", "200902, 1234.5, 60, 50");
+        // The months around February, which work on February must neither show nor change. For F8,
+        // BARBU's latest earlier month is January, though December is stored after it, and DOBRE
+        // has no earlier month, only a later one.
+        AddSums("ALBU", "200901, 1100, 61, 61");
+        AddSums("BARBU", "200901, 2000, 130, 130");
+        AddSums("BARBU", "200812, 1500, 98, 98");
+        AddSums("BARBU", "200903, 4000, 220, 220");
+        AddSums("DOBRE", "200903, 3000, 165, 165");
+    }
+    // Stores one row of the person's sums; `values` lists its month, salary, owed and paid.
+    void AddSums(const char* nume, const char* values) {
         RunSql(
             "INSERT INTO asigurati.sume (id_cnp, cf, cnp, luna, salariu, asig_datorat, "
-            "asig_virat) SELECT `index`, cf, cnp, 200902, 1234.5, 60, 50 FROM "
-            "asigurati.asigurati WHERE nume='ALBU'");
-        // BARBU has only January sums and DOBRE has none, which the F8 test builds on.
-        RunSql(
-            "INSERT INTO asigurati.sume (id_cnp, cf, cnp, luna, salariu, asig_datorat, "
-            "asig_virat) SELECT `index`, cf, cnp, 200901, 2000, 130, 130 FROM "
-            "asigurati.asigurati WHERE nume='BARBU'");
-    }
-    // Gives salariu|owed|paid of the person's February rows. GROUP_CONCAT would join a second row
-    // after a comma, so a double insert shows in the result.
-    std::string Stored(const char* nume) {
+            "asig_virat) SELECT `index`, cf, cnp, " +
+            std::string(values) + " FROM asigurati.asigurati WHERE nume='" + nume + "'");
+    }
+    // Gives salariu|owed|paid of the person's rows of `month`. GROUP_CONCAT would join a second
+    // row after a comma, so a double insert shows in the result.
+    std::string Stored(const char* nume, const std::string& month = "200902") {
         return SqlScalar(
             "SELECT GROUP_CONCAT(CONCAT_WS('|', s.salariu, s.asig_datorat, s.asig_virat)) FROM "
             "asigurati.sume AS s JOIN asigurati.asigurati AS a ON s.id_cnp=a.index WHERE "
-            "s.luna=200902 AND a.nume='" +
-            std::string(nume) + "'");
-    }
-    std::unique_ptr<EmployeeSumsWindow> OpenStep2() {
-        // Step 2 opened for February 2009, the month of the sums set up above.
-        auto window = std::make_unique<EmployeeSumsWindow>(*m_client, "200902");
+            "s.luna=" +
+            month + " AND a.nume='" + nume + "'");
+    }
+    // The same for a company: fund|owed|paid of its rows of `month`.
+    std::string StoredEmployer(const char* cf, const std::string& month = "200902") {
+        return SqlScalar(
+            "SELECT GROUP_CONCAT(CONCAT_WS('|', fond_de_salarii, datorat, virat)) FROM "
+            "asigurati.sume_societati WHERE cf=" +
+            std::string(cf) + " AND luna=" + month);
+    }
+    std::unique_ptr<EmployeeSumsWindow> OpenStep2(const std::string& month = "200902") {
+        // Step 2 opened for February 2009 unless the test names another month.
+        auto window = std::make_unique<EmployeeSumsWindow>(*m_client, month);
         window->show();
         // Lets the show and layout events run before the test reads or clicks the widgets.
         QApplication::processEvents();
@@ -215,6 +229,30 @@
                       QPoint(30, companies->viewport()->height() - 2));  // below the rows
     EXPECT_EQ("Angajati existenti:", caption->text());
     EXPECT_EQ(";;;", Totals(window.get()));
+}
+
+TEST_F(SumsWindowsTest, AnotherWorkingMonthListsItsOwnEmployeesAndSums) {
+    // BARBU, hired on 2009-02-15, is not yet there in January; DOBRE, who left on 2009-02-01, is
+    // gone in March. The sums either has for that month must not count in the fund.
+    struct MonthCase {
+        const char* month;
+        const char* withSums;
+        const char* withoutSums;
+        const char* fund;
+    };
+    for (const MonthCase& expected : {MonthCase{"200901", "ALBU", "DOBRE", "1100.00"},
+                                      MonthCase{"200903", "BARBU", "ALBU", "4000.00"}}) {
+        SCOPED_TRACE(expected.month);
+        auto window = OpenStep2(expected.month);
+        ClickRow(Companies(window.get()), RowOf(Companies(window.get()), "DENUMIRE", "ALFA SRL"));
+        EXPECT_EQ("Angajati existenti: 2", TextOf(window.get(), "employeesCaption"));
+        EXPECT_EQ(expected.fund, TextOf(window.get(), "fundTotal"));
+        DataListView* employees = Employees(window.get());
+        const int with = RowOf(employees, "NUME", expected.withSums);
+        const int without = RowOf(employees, "NUME", expected.withoutSums);
+        EXPECT_EQ(expected.month, MonthlySums::RowAt(employees->List(), with).laLuna);
+        EXPECT_EQ("", MonthlySums::RowAt(employees->List(), without).laLuna);
+    }
 }
 
 // On a 1024x768 screen step 2 shows every column of the employees, LA_LUNA
@@ -293,6 +331,8 @@
     // ALBU.
     QTest::keyClick(window.get(), Qt::Key_F6);
     EXPECT_EQ("1234|68|60", Stored("ALBU"));
+    // The update reaches February's row only.
+    EXPECT_EQ("1100|61|61", Stored("ALBU", "200901"));
     EXPECT_EQ("1234.00", employees->CellText(albu, "SALARIU"));
     // Employer owed is 5.2% of 1234.00, 64.17, shown as 64. The other two totals are ALBU's new 68
     // and 60.
@@ -347,8 +387,13 @@
     // BARBU's January salary of 2000 is carried with the sums recomputed at 5.5%: 110 replaces
     // January's 130 for both owed and paid.
     EXPECT_EQ("2000|110|110", Stored("BARBU"));
-    // DOBRE had no earlier month and gets a zero row, as the message says.
+    // DOBRE had no earlier month, only March, and gets a zero row, as the message says.
     EXPECT_EQ("0|0|0", Stored("DOBRE"));
+    // The months around February stay as they were, the one carried from included.
+    EXPECT_EQ("1500|98|98", Stored("BARBU", "200812"));
+    EXPECT_EQ("2000|130|130", Stored("BARBU", "200901"));
+    EXPECT_EQ("4000|220|220", Stored("BARBU", "200903"));
+    EXPECT_EQ("3000|165|165", Stored("DOBRE", "200903"));
     // Fund 1234.5 + 2000 = 3234.50, with 5.2% shown as 168. Owed is 60 + 110 + 0 = 170 and paid 50
     // + 110 + 0 = 160.
     EXPECT_EQ("3234.50;168;170;160", Totals(window.get()));
@@ -378,9 +423,7 @@
     });
     ClickRow(companies, alfa, true);
     // Saving unchanged keeps 500, though 5.2% of 10000.5 would give 520.
-    EXPECT_EQ("10000.5|500|400",
-              SqlScalar("SELECT CONCAT_WS('|', fond_de_salarii, datorat, virat) FROM "
-                        "asigurati.sume_societati WHERE cf=12345674"));
+    EXPECT_EQ("10000.5|500|400", StoredEmployer("12345674"));
 
     const int beta = RowOf(companies, "DENUMIRE", "BETA SRL");
     // Only selected here, not opened; F4 from the window below opens BETA's form.
@@ -396,8 +439,7 @@
         QTest::keyClick(form, Qt::Key_F4);
     });
     QTest::keyClick(&window, Qt::Key_F4);
-    EXPECT_EQ("10000|520|0", SqlScalar("SELECT CONCAT_WS('|', fond_de_salarii, datorat, virat) "
-                                       "FROM asigurati.sume_societati WHERE cf=23456783"));
+    EXPECT_EQ("10000|520|0", StoredEmployer("23456783"));
     EXPECT_EQ("10000.00", companies->CellText(beta, "FOND DE SALARII"));
     EXPECT_EQ("0", companies->CellText(beta, "VIRAT"));
     // The list row takes the index of the row just inserted, so a later save can find it.
@@ -435,9 +477,33 @@
     // The earlier double-click left ALFA selected, so F4 opens its form again.
     QTest::keyClick(&window, Qt::Key_F4);
     // The proposal is stored as shown once the form is saved.
-    EXPECT_EQ("1234.5|64|64", SqlScalar("SELECT CONCAT_WS('|', fond_de_salarii, datorat, virat) "
-                                        "FROM asigurati.sume_societati WHERE cf=12345674"));
+    EXPECT_EQ("1234.5|64|64", StoredEmployer("12345674"));
     EXPECT_EQ("1234.50", companies->CellText(alfa, "FOND DE SALARII"));
+}
+
+TEST_F(SumsWindowsTest, TheEmployerSumsOfOtherMonthsAreNeitherShownNorChanged) {
+    RunSql(
+        "INSERT INTO asigurati.sume_societati (cf, luna, fond_de_salarii, datorat, virat) "
+        "VALUES (12345674, 200901, 8000, 416, 400), (12345674, 200903, 9000, 468, 450)");
+    EmployerSumsWindow window(*m_client, "200902");
+    window.show();
+    QApplication::processEvents();
+    DataListView* companies = Companies(&window);
+    // ALFA is listed once, without sums, though it has rows for two other months.
+    EXPECT_EQ(2, companies->RowCount());
+    const int alfa = RowOf(companies, "DENUMIRE", "ALFA SRL");
+    EXPECT_EQ("", companies->CellText(alfa, "FOND DE SALARII"));
+    OnNextModal([](QWidget* form) {
+        // Step 2's February fund is proposed, not the fund of January or March.
+        EXPECT_EQ("1,234.50", FieldText(form, "fond_de_salarii"));
+        TypeAmount(form, "fond_de_salarii", "2000");
+        QTest::keyClick(form, Qt::Key_F4);
+    });
+    ClickRow(companies, alfa, true);
+    // 2000 x 5.2% = 104, in a row of its own beside the two others.
+    EXPECT_EQ("2000|104|104", StoredEmployer("12345674"));
+    EXPECT_EQ("8000|416|400", StoredEmployer("12345674", "200901"));
+    EXPECT_EQ("9000|468|450", StoredEmployer("12345674", "200903"));
 }
 
 }  // namespace
